The line reader fuzzer gets every line through Next, so the reader's other way in, where a caller recognises whole lines in the buffered text and tells the reader how many it took, is never fuzzed. A mistake there would skip, repeat or miscount lines in a load. Inputs whose choice byte has bit 7 set, which means nothing to this fuzzer today, should mix that way of reading with Next. The lines must still match the plain split and the line numbers must still agree. Inputs with the bit clear should read as they do now.

The loop in LLVMFuzzerTestOneInput has one source of lines: it calls reader.Next(line), stops at End, and compares what it got with the filler or with the plain split. LineReader has a second way in, though. Ahead hands out the buffered text from the start of the next line, and Took tells the reader that a number of whole lines were consumed and where the next one starts. Nothing in this loop calls either of them, so the fuzzer says nothing about whether they keep the reader's position, its pending LF and its line number right.

That state is where the two ways can disagree. When Next returns a line that ended with CR, it remembers that a following LF belongs to that line. Ahead has to step over that LF, and Took has to clear the memory of it. Took also moves the position, and the next refill works from that position. A fault in any of these would probably show only when both ways alternate on one reader, and most of all near the refill that the filler is built to reach. A separate harness that used only Ahead and Took would miss that, and it could not get past the first chunk anyway, because neither function reads from the file.

So I want the two ways mixed in this loop, with the plain split still as the judge. The choice byte has room for the switch: bit 6 decides whether there is filler, the low six bits decide how much, and bit 7 is left to the harness by the loading helper's own convention. The file bytes keep their meaning, and an input with bit 7 clear takes the same calls as today. An input that already has bit 7 set will read differently from now on, which is acceptable because the content it describes and the expected lines are unchanged. Running both modes on every input is the alternative, but with filler that means going through about a mebibyte twice, and the fuzzer can flip the bit by itself.

The helper TakeAhead plays the caller that recognises lines in the text. It asks Ahead for the range, finds line ends in it, reports the lines to Took and returns them as views. I use line_ends::FindPlain for the search, since it is the reference variant that the vector ones are tested against, while Next picks its variant by processor. The views point into the reader's buffer, so they must be checked before the next call to Next, which may move that buffer. The loop does this.

Three kinds of line have to be left to Next. A line with no end in the buffer is not whole yet. A line longer than LineReader::kLineCap must be cut, and cutting is the reader's job. A line whose CR is the last buffered byte is uncertain, because its LF may come with the next chunk, and Took requires the LF of a CR LF to lie in the buffer. A line of exactly kLineCap characters is taken, which agrees with Next and with the split. While the reader is still skipping the rest of a cut line, Ahead gives an empty range, so the helper takes nothing and passes a count of zero, which Took ignores.

How many lines to take per turn matters as well. Taking all there is would leave Next only the lines that the helper refuses, and taking one at a time would never exercise a count above one. I let the limit cycle through 0, 1, 2 and 3, with one Next after each, so on short lines four turns read ten lines, six of them through Took. The zero turn keeps two calls to Next in a row in the mix.

A small input shows the difference. Take the file bytes "ab\r\ncd\n" followed by the choice byte 0x80. There is no filler, and the split gives "ab" and "cd". Today Next returns "ab", then "cd", then End, exactly as it would with choice byte 0x00. With the new loop, turn 0 takes nothing and Next returns "ab" as line 1, with the LF still pending. On turn 1, Ahead steps over that LF, the helper takes "cd" and Took moves the line number to 2. Next then gives End, and the count of two matches. If Ahead forgot the LF, the helper would take an empty line there and the comparison with "cd" would fail.

The second input is "a\nb\r" with the same choice byte. Next returns "a" on turn 0. On turn 1 the helper finds the CR of "b" as the last buffered byte and leaves it, so Next returns "b" as line 2. Turn 2 finds nothing to take, and Next reports End. The result is the same two lines as today, so the caution about a trailing CR loses no line at the end of a file.

Both sources need the same comparison, so I move it into a local lambda, check, which also advances n. The filler length test, the comparison with expected and their messages stay as they are. The line number test after Next stays in place too. I add one directly after the lines are taken, with its own message, because a wrong count from Took on the last lines of a file would otherwise go unnoticed: Next returns End and the loop leaves before the existing test runs.

This is itself the test, so what it should pin down is the set of rules above: the same lines in the same order, the line number equal to n after each batch and after each line from Next, and the same total at the end. Useful seeds are the two small inputs and a CR LF file with choice bytes from 0xC0 to 0xFF, which place the content around the first refill with the mixing on. The comment at the top of the harness should mention the second way of reading, since it describes what the reader is compared on.

@@ -1,6 +1,8 @@
 // LineReader against a plain splitter. The input goes after filler lines that
 // bring it to the edge of the reader's first chunk, so lines that straddle a
 // refill, and over-long lines cut there, are read as often as short files.
+// Half the choices mix Next with lines taken straight from the buffered text
+// (Ahead and Took); both ways must give the same lines and line numbers.
 #include "FuzzLoad.h"
 #include "load/LineReader.h"
 
@@ -16,6 +18,9 @@
 constexpr std::size_t kFillerLine = 64; // 63 characters and an LF
 constexpr std::size_t kFirstRead = LineReader::kChunk + LineReader::kLineCap;
 constexpr std::size_t kFillerBase = (kFirstRead - 2048) / kFillerLine * kFillerLine;
+// Before each Next, up to 0, 1, 2, ... kTakeCycle - 1 lines are taken ahead,
+// in turn, so that the two ways of reading follow each other in every order.
+constexpr std::size_t kTakeCycle = 4;
 
 std::vector<std::string> Split(std::string_view s) {
     std::vector<std::string> lines;
@@ -47,6 +52,29 @@
     return filler;
 }
 
+// Takes up to most whole lines from the buffered text, as a reader that
+// recognises lines in the text itself does. The views stay valid until the
+// next call of Next.
+std::vector<std::string_view> TakeAhead(LineReader& reader, std::size_t most) {
+    const char* next = nullptr;
+    const char* end = nullptr;
+    reader.Ahead(next, end);
+    std::vector<std::string_view> lines;
+    while (lines.size() < most) {
+        const char* hit = quillon::line_ends::FindPlain(next, end);
+        const auto length = static_cast<std::size_t>(hit - next);
+        // Left to Next: a line without its end, one to be cut, and one whose
+        // CR comes last in the buffer, as its LF may be in the next chunk.
+        if (hit == end || length > LineReader::kLineCap || (*hit == '\r' && hit + 1 == end)) {
+            break;
+        }
+        lines.emplace_back(next, length);
+        next = hit + ((*hit == '\r' && hit[1] == '\n') ? 2 : 1);
+    }
+    reader.Took(next, static_cast<std::int64_t>(lines.size()));
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +86,7 @@
     // Small files as they are, or placed within 2 KiB either side of the
     // first refill.
     const std::size_t filler = (c.choice & 0x40) ? kFillerBase + (c.choice & 63) * kFillerLine : 0;
+    const bool ahead = (c.choice & 0x80) != 0;
     std::string content = Filler().substr(0, filler);
     content += c.file;
     file.Set(content);
@@ -67,7 +96,25 @@
     std::string_view line;
     const std::size_t fillerLines = filler / kFillerLine;
     std::size_t n = 0;
-    for (;;) {
+    const auto check = [&](std::string_view got) {
+        if (n < fillerLines) {
+            if (got.size() != kFillerLine - 1) {
+                Violation("a filler line was misread");
+            }
+        } else if (n - fillerLines >= expected.size() || got != expected[n - fillerLines]) {
+            Violation("a line differs from the plain split");
+        }
+        ++n;
+    };
+    for (std::size_t turn = 0;; ++turn) {
+        if (ahead) {
+            for (const std::string_view taken : TakeAhead(reader, turn % kTakeCycle)) {
+                check(taken);
+            }
+            if (reader.lineNumber() != static_cast<std::int64_t>(n)) {
+                Violation("the line number is wrong after lines were taken ahead");
+            }
+        }
         const LineReader::Status status = reader.Next(line);
         if (status == LineReader::Status::Error) {
             Violation("read error on a memory file");
@@ -75,14 +122,7 @@
         if (status == LineReader::Status::End) {
             break;
         }
-        if (n < fillerLines) {
-            if (line.size() != kFillerLine - 1) {
-                Violation("a filler line was misread");
-            }
-        } else if (n - fillerLines >= expected.size() || line != expected[n - fillerLines]) {
-            Violation("a line differs from the plain split");
-        }
-        ++n;
+        check(line);
         if (reader.lineNumber() != static_cast<std::int64_t>(n)) {
             Violation("the line number is not the count of lines read");
         }
